The first-start tests check what the source list's hint says, but not that it gives way when the user switches to the drives. A stale hint would advise category folders under the wrong option. Cover leaving for the drives and returning to a working hint.

The comment at the head of the file promises that the hint is true of the window in front of the user, and spells this out as every control it names being found where it says. That leaves out the moment at which the hint is shown. The hint is about category folders, so it is only true while the source list holds those. With no drive plugged in, a list switched to the drives is empty as well, and a hint left behind there would be on display under the wrong option.

The model already has a rule for this: `Clear()` takes the empty text away, so that a list filled with something else never says it. I want a test that holds the window to that rule through the user's own clicks on `sourceKind`, whose first option is the category folders and whose second is the drives. I add no drive to the stand-in service, because the empty drive list is the case where a stale text would be seen. I leave the network option alone, since choosing it may ask the user something, and that still has to be checked.

On the drives I only require a text different from the hint. The drive list may say nothing or have advice of its own, and both are right, so demanding an empty string would pin down more than this test is about. Both switches go through `WaitUntil`, because I cannot take for granted that the list is refilled within the click. A condition that already holds returns at once, so this costs nothing in the usual case.

Take a hint H. If the drives leave the text at H, the present checks have no case that asks about it, while the new one fails with a message saying so. If the text becomes empty on the drives and H again on return, the new case goes on to require a row count of 0, since the list speaks only while it has no row. It then right-clicks the empty room and expects `添加已有文件夹(&A)…` once more, so the hint that returns is one the user can follow.

@@ -1,5 +1,6 @@
 // What a new user reads on the first start, with no category folder yet, is true of the window
-// in front of them: every control the hint names can be found where it says.
+// in front of them: every control the hint names can be found where it says, and the hint gives
+// way when the source list shows the drives instead.
 #define QTEST_QPA_MOUSE_HANDLING  // clicks go through the window, so a right click opens the menu
 #include <gtest/gtest.h>
 
@@ -78,4 +79,21 @@
     EXPECT_TRUE(MenuOnEmptyRoom(ui->sourceList).contains(QStringLiteral("添加已有文件夹(&A)…")));
 }
 
+// The hint speaks of category folders: it goes when the source list shows the drives (none is
+// plugged in, so that list is empty too), and is back, its right click working, on return.
+TEST_F(FirstStart, TheHintGoesWithTheCategoryFoldersAndComesBack) {
+    OpenWindow();
+    const CheckRowModel& rows = ui->sourceList->Rows();
+    const QString hint = rows.EmptyText();
+    ASSERT_FALSE(hint.isEmpty()) << "no category folder: the source list says what to do";
+
+    ui->sourceKind[1]->click();  // the drives
+    ASSERT_TRUE(WaitUntil([&] { return rows.EmptyText() != hint; })) << "the drives still show the folders' hint";
+
+    ui->sourceKind[0]->click();  // the category folders again
+    ASSERT_TRUE(WaitUntil([&] { return rows.EmptyText() == hint; })) << "the hint did not come back";
+    EXPECT_EQ(rows.Count(), 0) << "the list speaks only while it has no row";
+    EXPECT_TRUE(MenuOnEmptyRoom(ui->sourceList).contains(QStringLiteral("添加已有文件夹(&A)…")));
+}
+
 }  // namespace
